The sharing tests of the board window bring in a single other person when they check names, clearing and removed pages, so the window could name the wrong participant and they would still pass. The one test with five participants compares their colours without their order, although its name promises the order of their coming. Please cover lessons with several others: places in order of arrival and equal across boards, a name reaching latecomers, a cleared page coming back for everybody, and the hint naming whoever really cleared or removed the page. The existing checks must stay.

A shared lesson is meant for a group, but the tests for clearing, for removed pages and for names each create one `SharingProbe` called `other`. With one other person, a whole class of mistakes cannot show up. If the window took the first participant it knows of, instead of the author of the step, "Mia has removed the page." would still be right, because Mia is the only one there.

The test with five probes has a different gap. It is called `givesColorsInTheOrderOfTheirComing`, but the comment before its comparison says that the first disc alone is not sorted, and the expected string lists the other five colours in ascending order. If two of the five swapped their colours, the string from `discColors` would be the same. The check proves that the colours differ, and it does not prove who came when.

I want to close both gaps in the same way, by having at least two others in the lesson and giving them different roles. The person who draws or adds something should not be the person who takes it away. Then the expected hint has one right answer, and a plausible wrong answer exists beside it.

For the order I do not want to unsort the picture. Which disc stands where is a matter of the button's layout, and the sorting suggests that this layout is deliberately left open. `DocumentSharing::placeOf` is the better source: it is documented as the place among all who ever came, the same on every board, and 0 while it is not known. The five probes come one after the other, so their places have to rise.

The loop starts with `last` at 0 and polls until the window's place for each author is greater than the one before. If the places were 2, 3, 4, 5 and 6, that passes. If the second and third probe were swapped, giving 2, 4, 3, 5 and 6, the colour string would stay the same and today's check would accept it, while the new loop stops at the third probe because 3 is not greater than 4. I do not fix the absolute numbers, since the documentation promises an order and not a starting value for the others.

Inside the same loop every probe is asked for the place of every author, which makes 25 comparisons. They are polled as well, because a board may learn of a newcomer a little later than the window does. This pins the promise that the place is the same on every board, which is what allows the people in a lesson to speak of each other by colour.

The name test ends with the stored name, after a person who was already there has heard it. I let a second probe join after that. It has missed the moment of the renaming, so it can know "Frau Weber" only if the name is also told to those who come later. Then the name changes once more, and both probes have to hear the new one. This also shows that an earlier name is replaced in a lesson that is running.

For clearing, I let the window, Mia and Ben draw one line each, and wait until all three boards have three objects. The trigger of "clear" then raises a question, because others have drawn on the page, and `Answers` presses "Clear". Both probes must come down to 0 objects, and a single `undo()` in the window must bring all 3 lines back on every board. The undo belongs to the person who cleared, although two of the lines are not theirs, and that is worth a check of its own.

The same test listens to `Document::pageCleared` on both probes. The probes have no window and so no hint, but the signal carries the author. Two integers start at 0, which the header uses for an unknown author, and both have to become the number of the window's author. They are declared before the probes, so they outlive the documents that write to them.

For the hint after clearing, Mia draws and Ben clears, so "Ben has cleared the page." is expected. A window that named the author of the line would say Mia. Then the roles are exchanged. Before Ben draws his own line, I wait until Mia's board has 0 objects. Without that, her old line could satisfy the wait for 1 object, and she would clear before Ben's line had reached her.

Removing a page needs the same care. First Mia adds a page that the window does not show and Ben removes it, and the hint must not name Ben. After that Ben adds one, the window shows it, and Mia removes it with `removePage`. Now "Mia has removed the page." must appear, and the window must be back at page 0. Because the two rounds expect different names, a hint wrongly left over from the first round cannot pass as the right one in the second.

For the page that is not shown, I compare with the sentence that must not appear and not with an earlier text of the label. The label probably changes for other reasons over time, and this case should not depend on that. The check is taken as soon as the window and Mia's board both have one page again, so it would miss a hint that came much later, and I accept that.

Each of these cases starts with somebody joining and the window counting them. Two tests already spell this out as a join followed by a poll for 1 person, and I would otherwise repeat it for every further probe. I put it into a helper next to `share()`, and the expected number is passed by the caller. Deriving it from the count before the join would be shorter, but it would accept a wrong starting count, and the two tests that move to the helper would then check less than they do now.

The name test keeps its own wait for its first probe, since it polls the other side's count and not the window's. Everything that arrives over the connection is polled with `kPatience`, as in the rest of the tests. Immediate comparisons are used where the window acts on its own document, such as the three lines after its own undo. The new cases rely on what the tests and the headers already promise, so I expect them to hold with the program as it is.

@@ -62,6 +62,9 @@
     void tellsAnotherNameAtOnce();
     void asksBeforeAPageIsClearedForEverybody();
     void saysWhoHasTakenAPageAway();
+    void givesBackToAllWhatWasClearedForThem();
+    void namesWhoOfSeveralHasClearedThePage();
+    void namesWhoOfSeveralHasRemovedThePage();
     void keepsWhatWasTypedUntilItWasJoined();
     void keepsTheNameOfWhoJoins();
     void hasItsCommandsInTheMenu();
@@ -72,6 +75,8 @@
     QAction *action(const char *name) { return m_window->findChild<QAction *>(QString::fromLatin1(name)); }
     DocumentSharing &sharing() { return m_window->sharing().sharing(); }
     void share();
+    // Lets somebody join the lesson of the window, which then counts so many others.
+    void letIn(SharingProbe &other, int people);
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -109,6 +114,13 @@
     // QTRY polls while running the event loop and fails the test if the window is not connected
     // within kPatience.
     QTRY_VERIFY_WITH_TIMEOUT(sharing().isConnected(), kPatience);
+}
+
+void tst_SharingCommands::letIn(SharingProbe &other, int people)
+{
+    other.join(sharing().link());
+    // The count is given by the caller, so that somebody who is missing or counted twice is noticed.
+    QTRY_COMPARE_WITH_TIMEOUT(sharing().people(), people, kPatience);
 }
 
 // Whoever comes draws a number by chance; the first dozen have colours of their own all the same.
@@ -131,6 +143,16 @@
     // because the button repaints only after the people are known.
     QTRY_COMPARE_WITH_TIMEOUT(discColors(button, 6), QStringLiteral("#0b72df #050090 #0a7f48 #665701 #c80cd6 #eb001e"),
                               kPatience);
+    // The sorted colours tell nothing of the order, but the places do: they rise as the probes have
+    // come, and are the same on every board.
+    int last = 0;
+    for (const auto &other : others) {
+        const int author = other->document.author().number();
+        QTRY_VERIFY_WITH_TIMEOUT(sharing().placeOf(author) > last, kPatience);
+        last = sharing().placeOf(author);
+        for (const auto &board : others)
+            QTRY_COMPARE_WITH_TIMEOUT(board->sharing.placeOf(author), last, kPatience);
+    }
 }
 
 // To those who are there, and in the bar.
@@ -151,6 +173,15 @@
     QVERIFY2(people.accessibleDescription().contains("Frau Weber"), qPrintable(people.accessibleDescription()));
     // The name is also stored, and readDrawer reads it back.
     QCOMPARE(readDrawer().name, QString("Frau Weber"));
+    // Whoever comes after the name was given hears it as well.
+    SharingProbe late("Late");
+    letIn(late, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(late.nameOf(1), QString("Frau Weber"), kPatience);
+    // The next name takes the place of the first one, for both of them.
+    withDialog<NameDialog>([](NameDialog &dialog) { dialog.findChild<QLineEdit *>()->setText("Teacher"); });
+    action("name")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(other.nameOf(1), QString("Teacher"), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(late.nameOf(1), QString("Teacher"), kPatience);
 }
 
 // And who has done so is told to the others, as it is of a page that is removed.
@@ -158,9 +189,8 @@
 {
     share();
     SharingProbe other("<b>Mia</b>");
-    other.join(sharing().link());
+    letIn(other, 1);
     Document &document = m_window->document();
-    QTRY_COMPARE_WITH_TIMEOUT(sharing().people(), 1, kPatience);
     draw(document, "line", {10, 10}, {80, 10});
     {
         // With only the window's own line on the page no question is asked, so an Answers with no
@@ -198,9 +228,8 @@
 {
     share();
     SharingProbe other("Mia");
-    other.join(sharing().link());
+    letIn(other, 1);
     Document &document = m_window->document();
-    QTRY_COMPARE_WITH_TIMEOUT(sharing().people(), 1, kPatience);
     const auto &hint = *m_window->findChild<QLabel *>("hint");
     // Kept to show that nothing is said while the changes concern a page that is not shown.
     const QString before = hint.text();
@@ -220,6 +249,87 @@
         other.document.undo();
     QTRY_COMPARE_WITH_TIMEOUT(document.pageCount(), 1, kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(hint.text(), QString("Mia has removed the page."), kPatience);
+}
+
+// By one undo of who has cleared the page, also what the others have drawn.
+void tst_SharingCommands::givesBackToAllWhatWasClearedForThem()
+{
+    share();
+    // Declared before the probes, so that they outlive the documents that write to them.
+    int toldMia = 0, toldBen = 0;
+    SharingProbe mia("Mia"), ben("Ben");
+    letIn(mia, 1);
+    letIn(ben, 2);
+    Document &document = m_window->document();
+    const int me = document.author().number();
+    connect(&mia.document, &Document::pageCleared, [&toldMia](int author) { toldMia = author; });
+    connect(&ben.document, &Document::pageCleared, [&toldBen](int author) { toldBen = author; });
+    draw(document, "line", {10, 10}, {80, 10});
+    draw(mia.document, "line", {10, 30}, {80, 30});
+    draw(ben.document, "line", {10, 50}, {80, 50});
+    // Everybody has all three lines before the page is cleared.
+    QTRY_COMPARE_WITH_TIMEOUT(document.page().items().size(), std::size_t(3), kPatience);
+    for (const SharingProbe *board : {&mia, &ben})
+        QTRY_COMPARE_WITH_TIMEOUT(board->objects(), std::size_t(3), kPatience);
+    Answers answers({"Clear"});
+    action("clear")->trigger();
+    QCOMPARE(answers.questions.size(), 1);
+    for (const SharingProbe *board : {&mia, &ben})
+        QTRY_COMPARE_WITH_TIMEOUT(board->objects(), std::size_t(0), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(toldMia, me, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(toldBen, me, kPatience);
+    document.undo();
+    QCOMPARE(document.page().items().size(), std::size_t(3));
+    for (const SharingProbe *board : {&mia, &ben})
+        QTRY_COMPARE_WITH_TIMEOUT(board->objects(), std::size_t(3), kPatience);
+}
+
+// Not who has drawn what was on it.
+void tst_SharingCommands::namesWhoOfSeveralHasClearedThePage()
+{
+    share();
+    SharingProbe mia("Mia"), ben("Ben");
+    letIn(mia, 1);
+    letIn(ben, 2);
+    const Document &document = m_window->document();
+    const auto &hint = *m_window->findChild<QLabel *>("hint");
+    draw(mia.document, "line", {10, 10}, {80, 10});
+    QTRY_COMPARE_WITH_TIMEOUT(document.page().items().size(), std::size_t(1), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(ben.objects(), std::size_t(1), kPatience);
+    ben.document.author().clear();
+    QTRY_COMPARE_WITH_TIMEOUT(hint.text(), QString("Ben has cleared the page."), kPatience);
+    // Mia's own line has to be gone first; else it would pass for the one that Ben draws now.
+    QTRY_COMPARE_WITH_TIMEOUT(mia.objects(), std::size_t(0), kPatience);
+    draw(ben.document, "line", {10, 30}, {80, 30});
+    QTRY_COMPARE_WITH_TIMEOUT(document.page().items().size(), std::size_t(1), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(mia.objects(), std::size_t(1), kPatience);
+    mia.document.author().clear();
+    QTRY_COMPARE_WITH_TIMEOUT(hint.text(), QString("Mia has cleared the page."), kPatience);
+}
+
+// Not who has added it; and nobody where the page is not the one that is seen.
+void tst_SharingCommands::namesWhoOfSeveralHasRemovedThePage()
+{
+    share();
+    SharingProbe mia("Mia"), ben("Ben");
+    letIn(mia, 1);
+    letIn(ben, 2);
+    Document &document = m_window->document();
+    const auto &hint = *m_window->findChild<QLabel *>("hint");
+    mia.document.addPage(1);
+    QTRY_VERIFY_WITH_TIMEOUT(document.pageCount() == 2 && ben.document.pageCount() == 2, kPatience);
+    ben.document.removePage(1);
+    QTRY_VERIFY_WITH_TIMEOUT(document.pageCount() == 1 && mia.document.pageCount() == 1, kPatience);
+    QVERIFY(hint.text() != QString("Ben has removed the page."));
+    // The same with the roles exchanged, and with the page in sight.
+    ben.document.addPage(1);
+    QTRY_VERIFY_WITH_TIMEOUT(document.pageCount() == 2 && mia.document.pageCount() == 2, kPatience);
+    document.showPage(1);
+    QCOMPARE(document.current(), 1);
+    mia.document.removePage(1);
+    QTRY_COMPARE_WITH_TIMEOUT(document.pageCount(), 1, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(hint.text(), QString("Mia has removed the page."), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(document.current(), 0, kPatience);
 }
 
 // Also where a part of it was typed. What has led into a lesson is not offered again.
